terminal_safe grows its result by one small append for every plain character, though most names and status lines need no escaping at all. Make it cheaper for text that is mostly plain, including non-ASCII names, with exactly the same output as today.

terminal_safe decodes one UTF-8 sequence per pass and, when the code point is neither a control nor a bidirectional control, calls out.append for just that sequence. The earlier reserve of text.size() avoids most reallocation, but each append still checks capacity, updates the size and copies one to four bytes. The function runs on every listed row and on the status text that the terminal code rewrites after a carriage return, so ordinary text pays this cost most often.

I keep the decoding and classification, because they decide what is safe, and change only when bytes are copied. plain_from marks where the pending plain run starts. A plain character just moves at forward. When an invalid byte or a control turns up, the run from plain_from to at is appended first, then the escape, and plain_from moves past the escaped bytes. A shortcut for printable ASCII would also skip some decoding, but it would do nothing for names in other scripts and would add a second definition of what counts as plain. Batching helps any run of plain characters and leaves a single classification.

For "invoice.pdf", the present code makes eleven one-byte appends; the new code makes one append of eleven bytes after the loop. For the three bytes a, tab, b, the present code appends "a", the two-character escape and "b". The new code reaches the tab with plain_from at 0 and at at 1, appends "a" and the escape, sets plain_from to 2, and appends "b" after the loop. Both give the same four characters.

The risk lies at the boundaries. The plain test requires length > 0 to be explicit, though an invalid byte leaves code_point at 0, which is_control already counts as a control, so it would reach its own branch either way. After that byte only one position is skipped, so a valid sequence right behind it still joins the next run. Adjacent escapes, or an escape at the very end, give an append of length zero, which is harmless, and so does empty text. Tests should pin down text that starts or ends with an escape, two escapes in a row, an invalid byte directly before a multi-byte character, and plain text after the last escape, since forgetting the final append would lose exactly that tail.

@@ -85,18 +85,25 @@
 std::string terminal_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the run of plain characters not yet copied to `out` begins; it is copied in one piece
+  // when an escape or the end of the text closes it.
+  std::size_t plain_from = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(text, at, code_point);
+    if (length > 0 && !is_control(code_point) && !is_bidi_control(code_point)) {
+      at += length;
+      continue;
+    }
+    out.append(text, plain_from, at - plain_from);
     // Only the one bad byte is skipped, so a valid sequence right after it is still read whole.
     if (length == 0) {
       out += hex_escape("\\x%02x", static_cast<unsigned char>(text[at]));
       ++at;
+      plain_from = at;
       continue;
     }
-    if (!is_control(code_point) && !is_bidi_control(code_point)) {
-      out.append(text, at, length);
-    } else if (code_point == '\t') {
+    if (code_point == '\t') {
       out += "\\t";
     } else if (code_point == '\r') {
       out += "\\r";
@@ -108,7 +115,9 @@
       out += hex_escape("\\u%04x", code_point);
     }
     at += length;
+    plain_from = at;
   }
+  out.append(text, plain_from, text.size() - plain_from);
   return out;
 }
 
